Two boxes are told apart or crossing from their geometry only when their cores cross or a single axis shows a gap wider than the margins. Pairs in between go to GJK even when the answer is clear, such as a box sunk three centimetres into another's face, or two boxes set corner to corner and well past touching. Please have the geometry settle such pairs too, so that a trigger pays for GJK where the case is really close. Where the geometry cannot prove an answer, GJK should still decide. Answers must stay as they are.

The box against box test looks for a separating axis between the two cores, meaning the boxes without their margins. It keeps the widest gap in `widest` and ends in three ways. A gap above `reach + kSure` means `Apart`, no gap at all means `Overlap`, and anything else is `Unsure`. `Unsure` hands the pair to Bullet's GJK distance.

That middle result covers more than close calls. A positive `widest` says only that the cores do not cross, while the real boxes still overlap as long as their cores are nearer than `reach`. A pair can therefore be well inside each other's margins and still be `Unsure`. On the other side, the widest gap along the tested axes is at most the distance between the cores. Two boxes that face each other corner to corner can be farther apart than `reach + kSure` while no tested axis shows it.

The contact tracker asks this question in two places, and boxes are probably a common shape there, so the unneeded GJK calls are worth avoiding. What the separating axes lack is a bound from above, and for the diagonal case a better axis. One pair of points, one in each core, supplies both. The distance between the two points can never be less than the distance between the cores. The gap between the cores, measured along the line through the two points, can never be more than that distance.

I therefore add `byNearest`, which moves back and forth between the boxes. It takes the point of b nearest to the current point on a, then the point of a nearest to that one, and checks both bounds after each round. If the points are within `reach - kSure`, the answer is `Overlap`. If the gap along their line exceeds `reach + kSure`, the answer is `Apart`. Both conclusions hold even when the points are not yet the nearest ones, so stopping early cannot produce a wrong verdict beyond ordinary rounding, which `kSure` leaves room for.

An exact box distance would be the obvious alternative, but it means comparing corners with boxes and edges with edges, which is a lot of code and work for a path meant to be cheap. Widening the thresholds is not acceptable either, because a positive `widest` alone is no proof of overlap. I also leave `kSure` alone, since it expresses how far the geometry may be trusted to agree with GJK.

The starting point matters. From b's centre, two slightly tilted faces would bring the points towards the right corner only in small steps. The separating axes already know better, so `gap` now returns whether it has just found the widest gap, and the caller records a start to match. For a face of a, that is b's corner deepest towards it. For a face of b, it is a's corner deepest towards b. For a pair of edges, it is a point in line with a's edge on the side towards b, level with b's centre. That last point may lie beyond the end of the edge, which is harmless because it only seeds the first projection onto b.

Take two aligned boxes with core half extents of 0.46 and margins of 0.04, so `reach` is 0.08. With b's centre at (0.97, 0, 0), the gap along x is 0.97 - 0.92 = 0.05. Today that is positive but below 0.09, so the result is `Unsure`. With the new code, the start is b's corner (0.51, -0.46, -0.46), and the nearest point of a is (0.46, -0.46, -0.46). The points are 0.05 apart, which is under 0.07, so the first round returns `Overlap`.

Now put b's centre at (0.99, 0.99, 0). The gaps along x and y are both 0.07, so the present code returns `Unsure` again. The new start is the corner (0.53, 0.53, -0.46), and a's nearest point is (0.46, 0.46, -0.46), about 0.099 away. Along that diagonal the centres are about 1.400 apart and the extents add up to about 1.301. The gap is therefore about 0.099, which is above 0.09, and the first round returns `Apart`.

A few edge cases need care. When the two points coincide, there is no line to normalise. The division happens only once the distance exceeds `reach + kSure`, which is positive, so it cannot divide by zero. With margins so small that `reach - kSure` is negative, `Overlap` can never be concluded from the points, and the pair stays `Unsure` unless the gap along their line shows it `Apart`. If only nearly parallel edges showed a gap, `unclear` is set while `widest` is still 0. In that case the search starts from b's centre, and the same two bounds apply.

The number of rounds is fixed at four. Aligned boxes settle almost at once, while edges crossing at a shallow angle can converge slowly, and there I prefer to give the pair to GJK rather than keep iterating. Pairs within a centimetre of touching should normally remain `Unsure` as well, because neither bound can honestly clear its threshold.

The search needs the nearest point of a core box, which `pointToBox` already works out implicitly as an offset. I move that step into `clampToCore` and let both use it. On each axis, the point minus its clamped value is zero inside the box and the excess beyond the half extent outside it, differing at most in sign. The length that `pointToBox` returns is therefore the same. The separating axes keep their formulas and their thresholds.

Callers get the same yes or no, so the test to rely on is agreement with GJK over many box poses. I would pin down the face case at 0.97 and the diagonal case at 0.99, expecting true and false. I would then add tilted boxes with a corner over a face, crossed edges, and pairs a few millimetres either side of touching. Such cases check the answer but not which path produced it, because the verdict itself stays internal.

@@ -10,6 +10,9 @@
 
 // Either side of touching by more than GJK's own error: there the geometry decides as GJK would.
 constexpr btScalar kSure = 0.01f;
+
+// How often the nearest points of two boxes are improved before the pair is left to GJK.
+constexpr int kRounds = 4;
 
 enum class Verdict { Overlap, Apart, Unsure };
 
@@ -24,18 +27,50 @@
     return static_cast<const btBoxShape*>(box)->getImplicitShapeDimensions();
 }
 
+// The point of a core box nearest to the given one, both in the box's own frame.
+btVector3 clampToCore(const btVector3& p, const btVector3& h) {
+    return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                     btClamped(p.z(), -h.z(), h.z()));
+}
+
+// The corner of a core box furthest along a direction, both in the box's own frame.
+btVector3 corner(const btVector3& h, const btVector3& along) {
+    return btVector3(along.x() > 0 ? h.x() : -h.x(), along.y() > 0 ? h.y() : -h.y(),
+                     along.z() > 0 ? h.z() : -h.z());
+}
+
 btScalar pointToBox(const btVector3& point, const btConvexShape* box, const btTransform& t) {
     const btVector3 local = t.invXform(point);
-    const btVector3& h = coreHalfExtents(box);
-    const btVector3 out(btMax(btFabs(local.x()) - h.x(), btScalar(0)),
-                        btMax(btFabs(local.y()) - h.y(), btScalar(0)),
-                        btMax(btFabs(local.z()) - h.z(), btScalar(0)));
-    return out.length();
+    return (local - clampToCore(local, coreHalfExtents(box))).length();
+}
+
+// Goes back and forth between two core boxes, each time to the point nearest to the last one on the other
+// box. Any two such points are at least the boxes' distance apart, and the gap along the line through them
+// is at most that distance: either can settle the matter before the points are the nearest ones.
+// All in a's frame, where r and t place b.
+Verdict byNearest(const btVector3& ha, const btVector3& hb, const btMatrix3x3& r, const btVector3& t,
+                  const btVector3& start, btScalar reach) {
+    const btMatrix3x3 toB = r.transpose();
+    btVector3 onA = start;
+    for (int round = 0; round < kRounds; ++round) {
+        const btVector3 onB = t + r * clampToCore(toB * (onA - t), hb);
+        onA = clampToCore(onB, ha);
+        const btVector3 line = onB - onA;
+        const btScalar distance = line.length();
+        if (distance <= reach - kSure) return Verdict::Overlap;
+        // Too near to be apart; the next round may still show them crossing.
+        if (distance <= reach + kSure) continue;
+        const btVector3 axis = line / distance;
+        const btScalar extents = ha.dot(axis.absolute()) + hb.dot((toB * axis).absolute());
+        if (axis.dot(t) - extents > reach + kSure) return Verdict::Apart;
+    }
+    return Verdict::Unsure;
 }
 
 // Separating axes of the two core boxes (their faces' normals and the crosses of their edges): none means
 // they cross; the widest gap along one is at most their distance. Gaps are first taken along unscaled
-// axes, which is enough to tell crossing; only a positive one is scaled to metres.
+// axes, which is enough to tell crossing; only a positive one is scaled to metres. A gap too narrow to
+// settle it leaves the nearest points to be looked for, starting where the widest gap is.
 Verdict boxBox(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
                btScalar reach) {
     const btVector3& ha = coreHalfExtents(a);
@@ -48,23 +83,33 @@
         for (int j = 0; j < 3; ++j) absR[i][j] = btFabs(r[i][j]);
     }
     btScalar widest = 0;
+    // Where to start looking for the nearest points, in a's frame.
+    btVector3 start = t;
     // A gap along the cross of two nearly parallel edges is mostly rounding: it proves nothing either way.
     bool unclear = false;
+    // True when this gap is the widest so far.
     auto gap = [&](btScalar between, btScalar extents, btScalar axisLength) {
         const btScalar g = between - extents;
-        if (g <= 0) return;
+        if (g <= 0) return false;
         if (axisLength < btScalar(0.1)) {
             unclear = true;
-            return;
+            return false;
         }
-        widest = btMax(widest, g / axisLength);
+        const btScalar metres = g / axisLength;
+        if (metres <= widest) return false;
+        widest = metres;
+        return true;
     };
     for (int i = 0; i < 3; ++i) {
-        gap(btFabs(t[i]), ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2], 1);
+        // Start: b's corner deepest towards a's face.
+        if (gap(btFabs(t[i]), ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2], 1))
+            start = t + r * corner(hb, r[i] * -t[i]);
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        gap(btFabs(along), ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j], 1);
+        // Start: a's corner deepest towards b's face.
+        if (gap(btFabs(along), ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j], 1))
+            start = corner(ha, r.getColumn(j) * along);
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -76,11 +121,17 @@
             const btScalar between = btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             const btScalar extents =
                 ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            gap(between, extents, btSqrt(btMax(btScalar(0), 1 - r[i][j] * r[i][j])));
+            if (!gap(between, extents, btSqrt(btMax(btScalar(0), 1 - r[i][j] * r[i][j])))) continue;
+            // Start: in line with a's edge on the side towards b, level with b's centre.
+            btVector3 axis(0, 0, 0);
+            axis[i1] = -r[i2][j];
+            axis[i2] = r[i1][j];
+            start = corner(ha, axis * axis.dot(t));
+            start[i] = t[i];
         }
     }
     if (widest > reach + kSure) return Verdict::Apart;
-    if (widest > 0 || unclear) return Verdict::Unsure;
+    if (widest > 0 || unclear) return byNearest(ha, hb, r, t, start, reach);
     return Verdict::Overlap;
 }
 
